The headless backend trusts whatever the platform layer hands it, so broken frames and timers are hard to notice in tests. Damage outside the client area is written past the raster, overlapping rectangles pass silently, and a first frame of the wrong size or only partly damaged is accepted. Composing can also overwrite the pixels right next to its rectangle. A timer deadline that stays put makes advancing the clock hang forever.

Each of these should raise EInvalidOperation with a message saying what was wrong. Correct frames and timers must behave as they do today.

The headless backend stands in for a window system in tests, and its value lies in making mistakes of the platform layer plain. Today it does this in one way: when the size changes, Show fills the raster with a magenta marker, so a pixel left out of the damage stands out. The other rules that IClientFrame states for a frame are assumed. The comment in Show says that nothing is clipped and that the damage must lie within the client area, but no line checks it.

The worst case is a rectangle that leaves the client area. Show passes screen_.Row(r.Top) + r.Left and the stride straight to ComposeRect. Take a client area of 100 x 50 and a damage rectangle from (90, 0) to (110, 10). The stride is a multiple of 16 and therefore at least 112, so columns 100 to 109 land in the row padding and no one notices. If Bottom is 60 instead, the rows from 50 on lie past the raster, and the write is undefined behaviour. The test may crash somewhere unrelated, or pass.

With the check in place, the first of those rectangles raises EInvalidOperation with the text "Damage (90, 0) to (110, 10) leaves the client area of 100 x 50". The check runs in Present and RevealWindow before Show is called, so screen_, damage_ and presents_ still describe the previous frame when it fails. That matches the way Present already treats its injected fault, which is also thrown before Show.

Clipping the rectangle to the raster would be the smaller change, but I reject it. It would make the memory access safe and hide the mistake at the same time, which is the opposite of what a test backend is for. A real window system might not clip at all, so a clipped test would pass where the program fails.

Overlap is the second rule. Rectangles from (0, 0) to (10, 10) and from (5, 5) to (15, 15) are both composed today, and 25 pixels are simply written twice. The picture is right, so nothing fails, although the frame has broken its promise and done needless work. Comparing each rectangle with the ones before it is quadratic, but TRegion keeps its set short, so the cost should be negligible.

Empty rectangles need care. TRect::Intersects applied to an empty rectangle at (5, 5) and a rectangle from (0, 0) to (10, 10) answers true, because it only compares edges. An empty rectangle covers no pixel, and the interface does not forbid it, so the checks skip it, and so does the compose loop. It still stays in damage_, because that vector remains a copy of what the frame reported.

The first frame has stricter rules: it has the size of the window's spec, and all of it is damaged. Today RevealWindow accepts anything and copies the result to firstFrame_. For a 100 x 50 client whose damage covers only rows 0 to 39, the copy holds 1000 magenta pixels, and a test sees them only if it looks there. The poster tool reads that first frame as a picture, so a hole in it would go straight into its output.

Since the rectangles are already known to lie inside the client area and not to overlap, their areas can just be summed and compared with the whole area. In the example the sum is 4000 out of 5000, and the error says that 1000 pixels are left out of the damage. The order matters here: without CheckDamage first, an overlap could make up for a hole in the sum. I use std::int64_t for the areas, so that a large dense window cannot overflow them.

I do not apply the two first-frame rules to Present. Partial damage is the normal case there, and after a change of size the marker colour already shows what was left out. I also leave the size of a later frame alone, because after a failed rescale the platform layer probably goes on presenting at some size, and which one would still have to be checked.

The last frame rule concerns ComposeRect itself, which must write only inside the rectangle it receives. An off-by-one there changes a neighbouring pixel in the raster, and if that pixel needed repainting, the overrun even hides the missing damage. Composing into a scratch raster would catch more, but it would give up composing straight into the kept raster and add a full copy to every present, which the benchmark would probably feel. Comparing only the ring of pixels that touch the rectangle, before and after the call, costs in proportion to its perimeter and catches the typical mistake.

The ring is limited to the raster, so a rectangle along an edge has no ring on that side, and a rectangle covering the whole client area has an empty one. An overrun that writes the colour already there is not detected, and it does no harm to the picture. This check can only fail after composing, so in that case the raster and damage_ already belong to the faulty frame. The present is still not counted, and on a reveal the window does not become visible.

The clock has a similar blind spot. AdvanceUs relies on a fired timer's next deadline lying a whole interval on. Start at 1000, advance by 500, and let the loop keep answering 1200: now_ becomes 1200, and the while loop then steps at 1200 without end, so the test hangs without a word. With a limit of 10000 steps at one clock time, it raises "The deadline at 1200 us is still due after 10000 steps", and the clock stays at 1200.

I cannot treat the first repeated deadline as an error, because several timers may fall due together and one step may fire only one of them. An overdue deadline also runs legitimately without moving the clock. So the count starts again whenever a deadline lies after now_, and the limit is far above any plausible number of timers. Proper deadlines at 1200 and 1500 still give one step each, and the clock still ends at 1500.

A test should pin down each message with a small frame of its own: a rectangle one column too wide, an overlapping pair, a short first frame, and a ComposeRect that writes one column too many. It should also check that a refused Present leaves PresentCount and LastDamage as they were, that an empty rectangle passes, and that two timers due at the same time both fire. When a frame fails inside a step, the platform layer's error report may catch the exception and turn it into a recorded message box, so such a test probably fits best against the backend directly.

@@ -4,13 +4,18 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Drives the program's loop by direct calls instead of a window system. Input helpers build events
 // for Deliver, which steps the attached loop at the current virtual time, while AdvanceUs moves
-// that time and steps the loop at its deadlines. Frames are composed into a kept raster, and
+// that time and steps the loop at its deadlines. Frames are checked against the rules of
+// IClientFrame and composed into a kept raster, and
 // message boxes and counts are recorded. AttachLoop must come before input is delivered. This
 // pointer names the most recently constructed backend without owning it.
 THeadlessBackend* gCurrent = nullptr;
@@ -19,6 +24,81 @@
 {
     static TScreenDensity density;
     return density;
+}
+
+// The steps AdvanceUs takes at one time of the clock before it gives the loop up as stuck. Timers
+// that fall due together need a step each, far fewer than this.
+constexpr int kMaxStepsAtOneTime = 10000;
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The damage must lie inside the client area, and its rectangles must not overlap. An empty
+// rectangle holds no pixel, so it breaks neither rule wherever it lies.
+void CheckDamage(const IClientFrame& client)
+{
+    const std::vector<TRect>& damage = client.Damage();
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        const TRect& r = damage[i];
+        if (r.Empty())
+            continue;
+        if (r.Left < 0 || r.Top < 0 || r.Right > client.Width() || r.Bottom > client.Height())
+            throw EInvalidOperation("Damage " + RectText(r) + " leaves the client area of " +
+                                    SizeText(client.Width(), client.Height()));
+        for (std::size_t j = 0; j < i; ++j) {
+            // Intersects compares edges only, so an empty rectangle has to be passed over here too.
+            if (!damage[j].Empty() && r.Intersects(damage[j]))
+                throw EInvalidOperation("Damage " + RectText(r) + " overlaps " + RectText(damage[j]));
+        }
+    }
+}
+
+// The first frame fills the window that was opened, and all of it is damaged. Call CheckDamage
+// before this: the areas add up to the covered pixels only when no two rectangles overlap.
+void CheckFirstFrame(const IClientFrame& client, const TWindowSpec& spec)
+{
+    if (client.Width() != spec.ClientWidth || client.Height() != spec.ClientHeight)
+        throw EInvalidOperation("The first frame is " + SizeText(client.Width(), client.Height()) +
+                                " in a window of " + SizeText(spec.ClientWidth, spec.ClientHeight));
+    std::int64_t covered = 0;
+    for (const TRect& r : client.Damage()) {
+        if (!r.Empty())
+            covered += std::int64_t(r.Width()) * r.Height();
+    }
+    const std::int64_t whole = std::int64_t(client.Width()) * client.Height();
+    if (covered != whole)
+        throw EInvalidOperation("The first frame leaves " + std::to_string(whole - covered) +
+                                " pixels out of its damage");
+}
+
+// The pixels of `screen` that touch `rect` from outside, row by row. A side of `rect` on the edge
+// of the raster has none.
+std::vector<TColor> BorderOf(const TPixels& screen, const TRect& rect)
+{
+    const int left = std::max(rect.Left - 1, 0);
+    const int right = std::min(rect.Right + 1, screen.Width());
+    const int bottom = std::min(rect.Bottom + 1, screen.Height());
+    std::vector<TColor> border;
+    for (int y = std::max(rect.Top - 1, 0); y < bottom; ++y) {
+        const TColor* row = screen.Row(y);
+        if (y < rect.Top || y >= rect.Bottom) {
+            border.insert(border.end(), row + left, row + right);
+            continue;
+        }
+        if (left < rect.Left)
+            border.push_back(row[left]);
+        if (rect.Right < right)
+            border.push_back(row[rect.Right]);
+    }
+    return border;
 }
 
 } // namespace
@@ -99,14 +179,24 @@
         screen_ = TPixels(client.Width(), client.Height(), kNeverPresented);
     }
     damage_ = client.Damage();
-    // Nothing is clipped here, so the damage must lie within the client area. Pixels outside it
-    // keep the earlier frame, or the marker colour after a change of size.
-    for (const TRect& r : damage_)
+    // Nothing is clipped here: the callers have passed the frame through CheckDamage. Pixels outside
+    // the damage keep the earlier frame, or the marker colour after a change of size.
+    for (const TRect& r : damage_) {
+        if (r.Empty())
+            continue;
+        // Only the pixels next to the rectangle are compared, which costs little and finds a row or
+        // a column too many.
+        const std::vector<TColor> before = BorderOf(screen_, r);
         client.ComposeRect(r, screen_.Row(r.Top) + r.Left, screen_.Stride());
+        if (BorderOf(screen_, r) != before)
+            throw EInvalidOperation("Composing " + RectText(r) + " changed pixels outside it");
+    }
 }
 
 void THeadlessBackend::RevealWindow(const IClientFrame& client)
 {
+    CheckDamage(client);
+    CheckFirstFrame(client, spec_);
     Show(client);
     // A separate copy, which later presents leave unchanged.
     firstFrame_ = screen_;
@@ -118,6 +208,8 @@
     // Thrown before Show, so the screen and damage still describe the previous frame.
     if (!presentFault_.empty())
         throw EOutOfResources(std::exchange(presentFault_, {}));
+    // Likewise before Show: a frame with bad damage leaves the previous one in place.
+    CheckDamage(client);
     Show(client);
     ++presents_;
 }
@@ -201,11 +293,19 @@
 void THeadlessBackend::AdvanceUs(std::int64_t us)
 {
     const std::int64_t target = now_ + std::max<std::int64_t>(us, 0);
-    // A fired timer's next deadline lies a whole interval on, so this ends.
+    // A fired timer's next deadline lies a whole interval on, so this ends. A loop whose deadline
+    // stays where it is would keep the test here for good, so that is an error.
+    int stepsAtThisTime = 0;
     while (loop_ && !loop_->Ended()) {
         const auto deadline = loop_->NextDeadlineUs();
         if (!deadline || *deadline > target)
             break;
+        if (*deadline > now_)
+            stepsAtThisTime = 0;
+        else if (stepsAtThisTime == kMaxStepsAtOneTime)
+            throw EInvalidOperation("The deadline at " + std::to_string(*deadline) + " us is still due after " +
+                                    std::to_string(kMaxStepsAtOneTime) + " steps");
+        ++stepsAtThisTime;
         // An overdue deadline runs at the current time and never turns the clock back.
         now_ = std::max(now_, *deadline);
         loop_->Step(TEvent{}, now_);
